The pill text test is thin on input that must give no pill. A weekday of -1 cannot be tested at all, because the table uses that number to mean a missing weekday. The missing weekday is tried only with the weekly cadence, and 0, 8 and 9 are each tried with a single cadence. No row has a negative cadence. Please make -1 testable as a real weekday, try each of these weekdays with cadences 1, 2 and 3, and cover negative and extreme cadences. A regression in one cadence could otherwise slip through. Existing expectations must stay.

The table in `pillText_data` feeds `pillText`, which turns the `weekday` column into a `std::optional<int>`. The value -1 becomes `std::nullopt`, and any other number is wrapped as it is. That makes -1 a reserved number: a row can say that the weekday is missing, but it cannot say that the weekday is -1. These are different inputs for `recurrencePillText`, because one is an empty optional and the other holds a number that is out of range.

A row with cadence 2, start "10:00" and weekday -1 shows the problem. Under the present lines `day` is `std::nullopt`, so the row passes through the handling of a missing weekday and says nothing about negative numbers. Once the marker is a different number, the same row yields an optional that holds -1, and the function has to reject that number itself. The header promises no text for a weekday outside 1 to 7, so the expected value is a null `QString()`.

The other weakness is how the invalid weekdays are spread over the cadences. The missing weekday and 0 are paired only with cadence 1, 8 only with cadence 2, and 9 only with cadence 3. The weekday stands before the dot for cadence 1 and after it for cadences 2 and 3, so the implementation probably builds these texts in separate branches. If the range check were ever moved into those branches, one of them could lose its lower bound, and the present rows for cadences 2 and 3 would not notice, since the only invalid numbers they try are above 7.

For the marker I want a named constant, `MissingWeekday`, set to the lowest `int`. The name makes the rows readable, and the value is far from anything that a row would plausibly test as a weekday. The price is that the lowest `int` itself cannot be a weekday row, which I accept because -1 is the more interesting negative value. A column of type `std::optional<int>` would avoid a marker altogether, but depending on the Qt version it may need a metatype declaration. A separate boolean column would force every valid row to carry an extra value.

I keep explicit rows instead of looping over cadences and weekdays. The table already works that way, and a failing row then names the exact combination. The rows for 0, 8, 9 and -1 each appear with cadences 1, 2 and 3, and so does the missing weekday. The missing weekday also appears with cadence 0 and cadence 4, where two reasons for having no pill meet. The largest `int` needs just one weekday row, as a check on the far end of the range.

The cadence deserves the same care. The rows "once" and "unknown cadence" cover 0 and 4, but no row goes below zero. I add -1 and both ends of `int`, each with the valid weekday 1, so that the cadence alone is the reason for the null result. The header says that an unknown cadence gives no text, so these expectations follow from its contract.

The start time needs a few rows too. The row "empty time" shows that an empty string still gives a pill when cadence and weekday are valid, so it is worth pinning that the time has no say in the opposite direction either. For example, cadence 1 with an empty time and weekday 0 must give no pill, and so must cadence 2 with "08:15:00" and weekday 8. The same holds for an empty time with a missing weekday or with cadence 4.

The existing row "missing weekday" has to move to the new marker, or it would silently start testing the number -1 instead of an empty optional. The conversion in `pillText` must compare against the same constant, and the comments that describe -1 and the out-of-range rows need to follow. The comparison of `text.has_value()` with `!expected.isNull()` already expresses what the new rows need, so the assertions stay as they are.

@@ -6,6 +6,12 @@
 #include "time/recurrence_label.h"
 
 #include <QTest>
+
+#include <limits>
+
+// Marks a missing weekday in the table. It is far from 1 to 7, so that -1 can be a row of its own
+// and reach the function as a number.
+constexpr int MissingWeekday = std::numeric_limits<int>::min();
 
 class TestRecurrenceLabel : public QObject
 {
@@ -16,7 +22,7 @@
     {
         QTest::addColumn<int>("cadence");
         QTest::addColumn<QString>("start");
-        QTest::addColumn<int>("weekday"); // -1 stands for a missing weekday
+        QTest::addColumn<int>("weekday"); // MissingWeekday becomes an empty optional
         QTest::addColumn<QString>("expected"); // null for no pill
         QTest::newRow("weekly Monday") << 1 << "10:00" << 1 << "Cada Lun · 10:00";
         QTest::newRow("weekly Tuesday") << 1 << "10:00" << 2 << "Cada Mar · 10:00";
@@ -33,12 +39,35 @@
         QTest::newRow("empty time") << 1 << "" << 1 << "Cada Lun · ";
         QTest::newRow("once") << 0 << "10:00" << 1 << QString();
         QTest::newRow("unknown cadence") << 4 << "10:00" << 1 << QString();
-        // Becomes an empty optional, while 0, 8 and 9 below reach the function as real numbers out
-        // of range.
-        QTest::newRow("missing weekday") << 1 << "10:00" << -1 << QString();
+        QTest::newRow("negative cadence") << -1 << "10:00" << 1 << QString();
+        QTest::newRow("lowest cadence") << std::numeric_limits<int>::min() << "10:00" << 1 << QString();
+        QTest::newRow("largest cadence") << std::numeric_limits<int>::max() << "10:00" << 1 << QString();
+        // No cadence gives a pill without a weekday.
+        QTest::newRow("missing weekday") << 1 << "10:00" << MissingWeekday << QString();
+        QTest::newRow("missing weekday, every two weeks") << 2 << "10:00" << MissingWeekday << QString();
+        QTest::newRow("missing weekday, monthly") << 3 << "10:00" << MissingWeekday << QString();
+        QTest::newRow("missing weekday, once") << 0 << "10:00" << MissingWeekday << QString();
+        QTest::newRow("missing weekday, unknown cadence") << 4 << "10:00" << MissingWeekday << QString();
+        // The weekdays below reach the function as real numbers out of range. Each cadence has its
+        // own rows, because the weekday does not stand in the same place in every text.
         QTest::newRow("weekday 0") << 1 << "10:00" << 0 << QString();
+        QTest::newRow("weekday 0, every two weeks") << 2 << "10:00" << 0 << QString();
+        QTest::newRow("weekday 0, monthly") << 3 << "10:00" << 0 << QString();
+        QTest::newRow("weekday 8, weekly") << 1 << "10:00" << 8 << QString();
         QTest::newRow("weekday 8") << 2 << "10:00" << 8 << QString();
+        QTest::newRow("weekday 8, monthly") << 3 << "10:00" << 8 << QString();
+        QTest::newRow("weekday 9, weekly") << 1 << "10:00" << 9 << QString();
+        QTest::newRow("weekday 9, every two weeks") << 2 << "10:00" << 9 << QString();
         QTest::newRow("weekday 9") << 3 << "10:00" << 9 << QString();
+        QTest::newRow("weekday -1, weekly") << 1 << "10:00" << -1 << QString();
+        QTest::newRow("weekday -1, every two weeks") << 2 << "10:00" << -1 << QString();
+        QTest::newRow("weekday -1, monthly") << 3 << "10:00" << -1 << QString();
+        QTest::newRow("largest weekday") << 1 << "10:00" << std::numeric_limits<int>::max() << QString();
+        // The start time has no say in whether there is a pill.
+        QTest::newRow("missing weekday, empty time") << 1 << "" << MissingWeekday << QString();
+        QTest::newRow("weekday 0, empty time") << 1 << "" << 0 << QString();
+        QTest::newRow("weekday 8, time with seconds") << 2 << "08:15:00" << 8 << QString();
+        QTest::newRow("unknown cadence, empty time") << 4 << "" << 1 << QString();
     }
 
     void pillText()
@@ -47,7 +76,8 @@
         QFETCH(QString, start);
         QFETCH(int, weekday);
         QFETCH(QString, expected);
-        const std::optional<int> day = weekday == -1 ? std::nullopt : std::optional<int>(weekday);
+        const std::optional<int> day =
+            weekday == MissingWeekday ? std::nullopt : std::optional<int>(weekday);
         const std::optional<QString> text = recurrence_label::recurrencePillText(cadence, start, day);
         // The test is for null, not for empty, so a row could still expect an empty pill text.
         QCOMPARE(text.has_value(), !expected.isNull());
